The compact booking settings tests look only at the field that was just changed. The page sends the therapist's whole record with each save, so a save that also reset the session length or automatic approval would pass unnoticed and overwrite real settings. The option sheet, WhatsApp and accepted price cases should also confirm that the other settings go out as the server stored them, using stored values that differ from the defaults where practical. A case with several changes in a row, made from different rows, should show that later saves keep the earlier changes.

The settings page sends the complete record on every save, not just the field that was touched. That is how ConfiguracionesViewModel describes itself, and it means a save has two duties: carry the new value, and carry everything else unchanged. The tests here cover the first duty well and hardly touch the second.

In optionSheets the comment says it outright: only the chosen row's key is checked. The test reads bodies[0] under the key from the data row and compares it with the expected number. The price case does the same with sessionPrice, and the WhatsApp case reads the two reminder keys from each body. A wrong value under any other key of those bodies goes unseen.

Take the booking window row. The stored value is 45 and the test chooses "60 días". Suppose the save sent bookingWindowDays as 60 but sessionDurationMinutes as the default 60 although the server held 50. Today the check sees 60 under bookingWindowDays and passes, while the therapist has lost the session length. Compared as a whole, the body differs from the stored record in two keys, bookingWindowDays and sessionDurationMinutes, where only the first is expected, so the test fails on the extra key.

I want the comparison to produce a list of key names, not a plain yes or no. ProfessionalBookingSettingsDto has an equality operator, so comparing an expected record with the sent one would be shorter. But QCOMPARE has no text for that type, and a failure would say only that the two values are not the same. Comparing two QStringList values makes QTest report their sizes when those are unequal, and otherwise the first index where they differ with both key names, which tells the reader whether the number of changed settings is off or a different one changed. It also reads naturally in the test: the keys that changed are exactly these.

So CompactPage gets changedKeys, which takes two records, turns both into JSON and collects the keys whose values differ. I sort the result, because the WhatsApp case changes two keys at once and the expectation should not depend on the order in which the record writes its keys. Sorting puts whatsAppReminderLeadHours before whatsAppRemindersEnabled, since the capital L sorts before the lower-case s.

The baseline has to come from the server's store and not from the model. If I took vm.settings() as the starting point, a field lost while loading would be missing on both sides of the comparison, and the save that then overwrites it would look correct. storedSettings therefore reads the record straight from the store, with the same id and accessor that storeSettings already uses.

Reading the bodies through fromJson has one consequence that shapes the data. An absent key reads as its default, so a body that omitted autoApproveBookings would look the same as one that sent false. If the stored value were also false, the omission would be invisible. The stored record therefore needs values that are not the defaults, and this matters as much as the comparison itself.

storeDistinctSettings supplies them. It stores 3 future reservations instead of 2, a window of 14 days instead of 30, 12 hours for both notice periods instead of 24, a price of 950.5 instead of 0, automatic approval on, reminders on with a lead of 48 hours instead of 24, and sessions of 50 minutes instead of 60. It builds on the current record with the record type's own with() and writes it back through storeSettings. The key names thus come from toJson, and I do not have to spell out a second list that could drift.

I leave depositPercent and requirePayment at whatever the record already holds. The two probably belong together on the server, and a made-up combination could be refused for reasons that have nothing to do with this page. They still take part in the comparison at their stored values; they are just not guaranteed to differ from the defaults.

The existing cases keep their own storeSettings calls after the new one. The 45 days that are missing from the fixed list, the price of 1800.4 that shows the rounding, and the reminder lead of 24 stay written in the test that relies on them. The expected choices also have to differ from the stored values, or the chosen key would not appear in the list. That holds: 3 becomes 4, 45 becomes 60, the 12 hours of minimum advance become 0, the 12 hours of cancellation become 48, and even the price saved as 1800 differs from 1800.4.

The dismissed sheet deserves the same treatment. At present optionSheets checks that no save arrived after closing the sheet. I add that the model still equals the stored record, expressed as an empty list of changed keys. This also confirms, before anything is chosen, that the load brought over the stored record in full, so a later failure points at the save and not at the load.

For the WhatsApp sheet there are two comparisons. The first save is compared with the stored record and should differ in whatsAppRemindersEnabled alone, because turning reminders off keeps the lead of 24. The second is compared with the first save and should differ in both reminder keys, because choosing "2 h" turns reminders on and sets the lead to 2. The existing value checks on the two bodies stay as they are.

Single saves cannot show one more way to lose data: a later save built from an old copy of the record would undo the change before it. The WhatsApp case does save twice, but both saves concern the same pair of fields. The new case changes the booking window to 60 days, then the cancellation notice to 48 hours, then the price to 2500, and compares each save with the one before. If the second save went out with the window back at 14, the list would hold bookingWindowDays beside cancellationCutoffHours and the check would fail. Between steps the test calls settled(), because both sheets share one object name, and a sheet still closing could be mistaken for the next one.

Nothing about the page changes, and no present check is dropped or loosened. The comment in optionSheets that says only the chosen key is checked becomes false, so it is reworded to keep just the part about converting the key. The one new include is the header of the settings record, which the tests now name directly instead of reaching it through the view model.

@@ -2,6 +2,7 @@
 // price dialog, driven by their entries and buttons against the stand-in.
 #include "core/bottom_sheet_service.h"
 #include "core/overlay_host.h"
+#include "models/account/professional_booking_settings_dto.h"
 #include "support/account_rig.h"
 #include "support/record_json.h"
 #include "ui/theme/app_fonts.h"
@@ -65,6 +66,54 @@
         rig.server().store().setBookingSettings(id, record);
         // The store is changed behind the model's back, so the model has to load again to see it.
         runSync(vm.load());
+    }
+
+    using Settings = models::ProfessionalBookingSettingsDto;
+
+    // The record as the server holds it, read past the model: a field lost while loading must not
+    // be missing from the expectation as well.
+    Settings storedSettings()
+    {
+        const core::Json record = rig.server().store().bookingSettings(QString::fromLatin1(devdemo::professionalId));
+        return Settings::fromJson(record);
+    }
+    // Stores values that differ from the defaults of the record. A key missing from a save reads
+    // as its default, so only a stored value other than the default shows the loss. The deposit
+    // and the required payment stay as the record has them.
+    void storeDistinctSettings()
+    {
+        storeSettings(storedSettings()
+                          .with(&Settings::Fields::maxFutureReservationsPerConsumer, 3)
+                          .with(&Settings::Fields::bookingWindowDays, 14)
+                          .with(&Settings::Fields::minAdvanceHours, 12)
+                          .with(&Settings::Fields::cancellationCutoffHours, 12)
+                          .with(&Settings::Fields::sessionPrice, 950.5)
+                          .with(&Settings::Fields::autoApproveBookings, true)
+                          .with(&Settings::Fields::whatsAppRemindersEnabled, true)
+                          .with(&Settings::Fields::whatsAppReminderLeadHours, 48)
+                          .with(&Settings::Fields::sessionDurationMinutes, 50)
+                          .toJson());
+    }
+    // The records of the saves in order of arrival.
+    QList<Settings> saves()
+    {
+        QList<Settings> records;
+        for (const core::Json &body : putBodies(rig))
+            records << Settings::fromJson(body);
+        return records;
+    }
+    // The keys whose values differ between two records, sorted. A list of names rather than a
+    // bool, so that a failed comparison tells which setting was lost.
+    static QStringList changedKeys(const Settings &before, const Settings &after)
+    {
+        const core::Json from = before.toJson();
+        const core::Json to = after.toJson();
+        QStringList keys;
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (to.at(it.key()) != it.value())
+                keys << QString::fromStdString(it.key());
+        keys.sort();
+        return keys;
     }
 
     // Taps the row and waits until its sheet or dialog is up.
@@ -177,7 +226,9 @@
         QFETCH(int, value);
         // A new rig for each data row, so the count of saves starts at 0.
         CompactPage compact;
+        compact.storeDistinctSettings();
         compact.storeSettings(nlohmann::ordered_json{{"bookingWindowDays", 45}});
+        const auto stored = compact.storedSettings();
         // The page follows the model's queued notice after the load.
         QTRY_COMPARE(compact.page->findChild<TapSurface *>(QStringLiteral("configuraciones-calendario"))
                      ->findChild<TextLine *>(QStringLiteral("value"))
@@ -191,15 +242,20 @@
         QVERIFY(compact.rig.app.overlay->closeTop());
         QVERIFY(compact.settled());
         QCOMPARE(putBodies(compact.rig).size(), 0);
+        // The model still holds the whole stored record, so a difference found after the save
+        // below comes from the save and not from the load.
+        QCOMPARE(CompactPage::changedKeys(stored, compact.vm.settings()), QStringList());
 
         QVERIFY(compact.open(row, QStringLiteral("configuraciones-sheet")));
         QVERIFY(compact.choose(choice));
         QVERIFY(compact.savedCount(1));
         const QList<core::Json> bodies = putBodies(compact.rig);
         QCOMPARE(bodies.size(), 1);
-        // Only the chosen row's key is checked here; the key comes from the data row and is
-        // converted because the JSON library takes a std::string.
+        // The key comes from the data row and is converted because the JSON library takes a
+        // std::string.
         QCOMPARE(bodies[0][key.toStdString()].get<int>(), value);
+        // The save carries the whole record; every other setting goes out as it was stored.
+        QCOMPARE(CompactPage::changedKeys(stored, compact.saves()[0]), QStringList{key});
         // The row shows the saved value once the page follows the model.
         QVERIFY(spinUntil([&] {
             // Row and label are looked up afresh on each try and may be null, so this also holds
@@ -215,8 +271,10 @@
     void whatsAppSheet()
     {
         CompactPage compact;
+        compact.storeDistinctSettings();
         compact.storeSettings(
             nlohmann::ordered_json{{"whatsAppRemindersEnabled", true}, {"whatsAppReminderLeadHours", 24}});
+        const auto stored = compact.storedSettings();
         const QString row = QStringLiteral("configuraciones-whatsapp");
 
         QVERIFY(compact.open(row, QStringLiteral("configuraciones-sheet")));
@@ -245,6 +303,51 @@
         QCOMPARE(bodies[0]["whatsAppReminderLeadHours"].get<int>(), 24);
         QCOMPARE(bodies[1]["whatsAppRemindersEnabled"].get<bool>(), true);
         QCOMPARE(bodies[1]["whatsAppReminderLeadHours"].get<int>(), 2);
+        // Neither save touches a setting outside the reminder.
+        const auto saves = compact.saves();
+        QCOMPARE(CompactPage::changedKeys(stored, saves[0]), QStringList{"whatsAppRemindersEnabled"});
+        QCOMPARE(CompactPage::changedKeys(saves[0], saves[1]),
+                 (QStringList{"whatsAppReminderLeadHours", "whatsAppRemindersEnabled"}));
+    }
+
+    // Changes made one after another from different rows add up: each save carries the earlier
+    // ones and leaves the rest of the stored record as it was.
+    void laterSavesKeepEarlierChanges()
+    {
+        CompactPage compact;
+        compact.storeDistinctSettings();
+        const auto stored = compact.storedSettings();
+
+        QVERIFY(compact.open(QStringLiteral("configuraciones-calendario"), QStringLiteral("configuraciones-sheet")));
+        QVERIFY(compact.choose(QStringLiteral("60 días")));
+        QVERIFY(compact.savedCount(1));
+        // Both sheets have the same object name, so the first has to be gone before the second is
+        // looked for.
+        QVERIFY(compact.settled());
+
+        QVERIFY(compact.open(QStringLiteral("configuraciones-cancelaciones"), QStringLiteral("configuraciones-sheet")));
+        QVERIFY(compact.choose(QStringLiteral("48 h")));
+        QVERIFY(compact.savedCount(2));
+        QVERIFY(compact.settled());
+
+        QVERIFY(compact.open(QStringLiteral("configuraciones-precio"), QStringLiteral("configuraciones-precio-dialog")));
+        QWidget *dialog = compact.shown(QStringLiteral("configuraciones-precio-dialog"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("configuraciones-precio-field"))->setText(QStringLiteral("2.500"));
+        dialog->findChild<AppButton *>(QStringLiteral("configuraciones-precio-guardar"))->params().onPressed();
+        QVERIFY(compact.savedCount(3));
+
+        // Each save is compared with the one before it: an earlier change that was undone would
+        // show up as a second key.
+        const auto saves = compact.saves();
+        QCOMPARE(saves.size(), 3);
+        QCOMPARE(CompactPage::changedKeys(stored, saves[0]), QStringList{"bookingWindowDays"});
+        QCOMPARE(CompactPage::changedKeys(saves[0], saves[1]), QStringList{"cancellationCutoffHours"});
+        QCOMPARE(CompactPage::changedKeys(saves[1], saves[2]), QStringList{"sessionPrice"});
+        // The last save holds all three new values, and the model agrees with it.
+        QCOMPARE(saves[2].bookingWindowDays(), 60);
+        QCOMPARE(saves[2].cancellationCutoffHours(), 48);
+        QCOMPARE(saves[2].sessionPrice(), 2500.0);
+        QCOMPARE(CompactPage::changedKeys(saves[2], compact.vm.settings()), QStringList());
     }
 
     // "Guardar" reads the text by the price rule; what is no price, or below
@@ -276,9 +379,11 @@
         QFETCH(QString, typed);
         QFETCH(double, saved);
         CompactPage compact;
+        compact.storeDistinctSettings();
         // A price with decimals, so that the rounding in the field can be seen: 1800.4 becomes
         // "1800".
         compact.storeSettings(nlohmann::ordered_json{{"sessionPrice", 1800.4}});
+        const auto stored = compact.storedSettings();
         QVERIFY(compact.open(QStringLiteral("configuraciones-precio"), QStringLiteral("configuraciones-precio-dialog")));
         QWidget *dialog = compact.shown(QStringLiteral("configuraciones-precio-dialog"));
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("configuraciones-precio-field"));
@@ -327,6 +432,9 @@
         // dialog has gone.
         QVERIFY(spinUntil([&] { return putBodies(compact.rig).size() == 1 && !compact.vm.saving(); }));
         QCOMPARE(putBodies(compact.rig)[0]["sessionPrice"].get<double>(), saved);
+        // The price is the only setting that differs from the stored record. This holds for "1800"
+        // too, because 1800.4 is stored.
+        QCOMPARE(CompactPage::changedKeys(stored, compact.saves()[0]), QStringList{"sessionPrice"});
         // The request and the model must agree on the parsed number, for example 12345.5 for
         // "12.345,5".
         QCOMPARE(compact.vm.settings().sessionPrice(), saved);
